The sweep variable, measures and scenario tables can be worked only through the buttons beside them. Anyone editing rows from the keyboard must leave the table for every row added or removed, and a right click on a table offers nothing. Give each of the three tables a context menu with the operations of its own buttons, in the language the buttons show. While the table has the focus, Ctrl+Del should remove, and Ins should add in the variable and measures tables. A plain Delete must stay free for editing cells, and Ctrl+K must keep working.

The row operations of the three tables are wired to push buttons and to little else. `btn_del` calls `var_sweep_del()`, `btn_measure_remove` calls `measure_remove()`, and the scenario table has its own buttons for open, remove, copy and export. Of the scenario operations, keeping has Ctrl+K on its menu action. None of the wiring around these buttons gives a table a key or a context menu of its own.

That is awkward because these tables are typed into. Someone who enters a timeline of measures has the focus in `table_measures`, must go to a button to add the next row, and then must come back. A key that works on the table leaves the focus where it is. A context menu brings the same operations to the row under the pointer.

I want each key and each menu entry to be the click of an existing button, not a second route to the window's methods. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables a button also disables its key. The button also carries the right text already, since its text follows the chosen language. If the menu reads `text()`, `icon()` and `isEnabled()` each time it opens, I need no new strings and no hook into the language change.

The obvious alternative is to follow what this code does elsewhere and call `setShortcut()` on the buttons. That fails here for two reasons. Three remove buttons cannot share one key sequence, because Qt treats a sequence on two active widgets as ambiguous and clicks neither. A button's shortcut is also lost when its text changes. A `QShortcut` owned by the table avoids both, because its context can be limited to that table's focus.

For the context I choose `Qt::WidgetShortcut` over `Qt::WidgetWithChildrenShortcut`. A cell's editor is a child of the table, and while the editor is open the focus is in it. With the narrower context the table's keys are inactive at that moment, so Ins and Ctrl+Del cannot add or remove a row in the middle of typing. I also turn auto-repeat off, because holding Ctrl+Del would otherwise empty a table row by row.

The choice of keys needs care. Plain Delete is the first idea for removal, but a table that opens its editor on any key can use Delete to clear a cell. An empty last day is meaningful for a measure: `read_measure()` takes it as "to the end". Turning that keystroke into the loss of a whole row would be a bad trade, so removal gets Ctrl+Del. Ins has no such conflict, and it adds a row in the variable and measures tables.

Keeping a scenario is the exception. `action_keep_scenario` already holds Ctrl+K for the whole window, and registering the same sequence on `table_scenarios` would make it ambiguous exactly when that table has the focus. So the scenario menu lists the keep button without a key, and a comment beside the action says why Ctrl+K must not be claimed again. Open, copy and export are likewise entries without a key.

The menu has one trap. A right click on a cell normally makes that cell current, but a right click on the empty area below the rows leaves the current row as it was. An enabled remove entry there would delete a row the user is not pointing at. I therefore mark the remove commands as acting on a row, and the menu enables them only when the index under the pointer is valid and its row equals `currentRow()`. This assumes that the three remove methods work on the current row. That is probably so, but it still has to be checked in each of them.

Take `table_measures` with three rows and the second one current, so `currentRow()` is 1. In the present wiring a right click on that row reaches no menu, and Ctrl+Del is bound to nothing. With the new wiring the right click opens two entries, the add button's text with Ins beside it and the remove button's text with Ctrl+Del beside it, both enabled as long as their buttons are. Pressing Ctrl+Del clicks `btn_measure_remove`, which runs `measure_remove()` once.

Now take the same table and a right click below the third row. `indexAt()` gives an invalid index, so the remove entry is disabled, while the add entry stays enabled because it does not depend on a row. The current row is still 1, and Ctrl+Del would still act on it. That is reasonable, because the key refers to the current row and not to the pointer.

I open the menu with `popup()` and not with `exec()`. The window handles pending events from inside its run and sweep loops, so a right click can arrive in the middle of a sweep. `exec()` would then hold the sweep inside that event handling until the menu closes, while `popup()` returns at once. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. If its button is disabled between opening and choosing, `click()` still refuses.

The commands are held in a small struct with the button, the key sequence and whether it acts on a row, and a vector of them is passed per table. The button is typed as `QAbstractButton`, since text, icon, enabled state and `click()` are all I use. Both helpers stay in an unnamed namespace because they need nothing from the window class, so no declaration changes elsewhere. The vector is copied into the lambda that opens the menu, so it lives as long as the connection.

Two comments need attention. The one at the top already says that the wiring must run once per window, because a repeated `connect()` calls a slot twice. Now a second run would also put a second shortcut on each table and make its keys ambiguous, so I say so there. The comment that a shortcut sits on its button is no longer true for the tables, and it gets the exception. I also have to check that nothing else already sets a context menu policy on these three tables, because mine would replace it.

A test should give `table_measures` the focus, send Ins and Ctrl+Del, and compare the row count with what the two buttons do. It should repeat Ctrl+Del with a cell editor open and find the row still there. With a button disabled, its key should do nothing and its menu entry should be disabled. For the menu, it should emit `customContextMenuRequested` once over the current row and once below the last row, and check the enabled state of the remove entry. Finally, Ctrl+K with the focus in `table_scenarios` should still reach `keep_scenario()` exactly once.

@@ -3,13 +3,81 @@
  * sets the shortcuts. connect_controls() is the entry: it wires the simulation, sweep and end
  * condition controls, then calls the two other methods for the menus and for the fit, measures and
  * scenario controls. The widgets and actions must exist before it runs. It must run once per
- * window, since a repeated connect() adds a second call of the same slot. Where several controls
- * feed one calculation they share a slot, which reads the fields itself.
+ * window, since a repeated connect() adds a second call of the same slot, and a second shortcut on
+ * a table makes its keys ambiguous. Where several controls feed one calculation they share a slot,
+ * which reads the fields itself. The tables whose rows are edited also offer their buttons'
+ * operations by key and in a context menu.
  */
 #include "window/main_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+#include <vector>
+
+namespace {
+
+// Whether a command of a table needs a row to act on, or concerns the table as a whole.
+enum class Acts { on_table, on_row };
+
+// One operation a table offers by key and in its context menu: the click of a button. A
+// disabled button thus refuses its key and its menu entry too.
+struct TableCommand {
+    QAbstractButton* button;
+    QKeySequence key;  // works while the table has the focus; empty: in the menu alone
+    Acts acts;
+};
+
+// The context menu at `at`, a point of the table's viewport. It is made anew each time, so its
+// entries have the texts of the buttons in the language shown now, and their enabled state.
+void show_table_menu(QTableWidget* table, const std::vector<TableCommand>& commands,
+                     const QPoint& at) {
+    // A right click on a cell makes it current first, but one below the last row leaves the
+    // current row as it was: a command on a row is then not offered, as it would act on a row
+    // that is not the one pointed at.
+    const QModelIndex under = table->indexAt(at);
+    const bool over_current = under.isValid() && under.row() == table->currentRow();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableCommand& command : commands) {
+        QString text = command.button->text();
+        // a menu sets what follows a tab in its column of keys
+        if (!command.key.isEmpty())
+            text += QChar('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(command.button->icon(), text);
+        entry->setEnabled(command.button->isEnabled() &&
+                          (command.acts == Acts::on_table || over_current));
+        QObject::connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    // popup() returns at once. exec() would hold up a run or a sweep whose loop is handling the
+    // pending events, until the menu is closed.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// Gives a table the keys and the context menu of its commands, the entries in the order given.
+void offer_in_table(QTableWidget* table, const std::vector<TableCommand>& commands) {
+    for (const TableCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, table);
+        // Only while the table itself has the focus: several tables can then share a key, and an
+        // open cell editor, which has the focus instead, keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // a key held down acts once, and does not empty the table
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+                         &QAbstractButton::click);
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QTableWidget::customContextMenuRequested, table,
+        [table, commands](const QPoint& at) { show_table_menu(table, commands, at); });
+}
+
+}  // namespace
+
 // Every control's one operation, in the order of the wiring table. A shortcut sits on its
-// button and acts like a click.
+// button and acts like a click; only those of offer_in_table() sit on a table instead.
 void MyMainWindow::connect_controls() {
     using W = MyMainWindow;
     // editingFinished comes on Return or on leaving the field, not at each key, and setText() from
@@ -67,6 +135,9 @@
     btn_var_fun->setShortcut(QKeySequence("alt+d"));
     connect(btn_add, clicked, this, &W::var_sweep_add);
     connect(btn_del, clicked, this, &W::var_sweep_del);
+    // Removal takes Ctrl+Del in every table: a plain Delete is left to the editing of a cell.
+    offer_in_table(table_var_info, {{btn_add, QKeySequence("Ins"), Acts::on_table},
+                                    {btn_del, QKeySequence("Ctrl+Del"), Acts::on_row}});
     connect(btn_sweep_start, clicked, this, &W::sweep_start_iter);
     btn_sweep_start->setShortcut(QKeySequence("alt+s"));
     connect(btn_sweep_puse, clicked, this, &W::sweep_pause);
@@ -128,12 +199,15 @@
     action_undo->setShortcut(QKeySequence("Ctrl+Z"));
     connect(action_open_scenario, triggered, this, [this] { open_scenario(); });
     connect(action_keep_scenario, triggered, this, &W::keep_scenario);
+    // Holds in the whole window, the scenario table included, so that table must not claim the
+    // same key: the two would be ambiguous.
     action_keep_scenario->setShortcut(QKeySequence("Ctrl+K"));
 }
 
 // Wires the fit, measures and scenario controls. The table signals used here also come when code
 // changes an item: var_cell_changed() writes the step cell and so is entered again, and that inner
-// call ends early because the step is neither the range nor the count column.
+// call ends early because the step is neither the range nor the count column. The measures and the
+// scenario table get their keys and context menu after the buttons these stand for.
 void MyMainWindow::connect_fit_controls() {
     using W = MyMainWindow;
     // the results plot of the last sweep, the refinement, its ranges and band
@@ -164,6 +238,9 @@
     // the measures timeline and the scenarios kept beside the run
     connect(btn_measure_add, &QPushButton::clicked, this, &W::measure_add);
     connect(btn_measure_remove, &QPushButton::clicked, this, &W::measure_remove);
+    offer_in_table(table_measures,
+                   {{btn_measure_add, QKeySequence("Ins"), Acts::on_table},
+                    {btn_measure_remove, QKeySequence("Ctrl+Del"), Acts::on_row}});
     // Renewed by any change of an item, whether typed or made by code, so code that fills this
     // table reaches measures_changed() too unless it blocks the signals.
     connect(table_measures, &QTableWidget::itemChanged, this, [this] { measures_changed(); });
@@ -179,6 +256,13 @@
     });
     connect(btn_scenario_copy, &QPushButton::clicked, this, &W::scenario_copy);
     connect(btn_scenario_export, &QPushButton::clicked, this, [this] { scenario_export(); });
+    // only the removal has a key of the table's own; the key for keeping is the menu action's
+    offer_in_table(table_scenarios,
+                   {{btn_keep_scenario, QKeySequence(), Acts::on_table},
+                    {btn_open_scenario, QKeySequence(), Acts::on_table},
+                    {btn_remove_scenario, QKeySequence("Ctrl+Del"), Acts::on_row},
+                    {btn_scenario_copy, QKeySequence(), Acts::on_table},
+                    {btn_scenario_export, QKeySequence(), Acts::on_table}});
     // the end conditions decide the comparison's end days
     for (QCheckBox* box : {chk_end_dog, chk_end_increase, chk_end_wolf, chk_end_delay})
         connect(box, &QCheckBox::toggled, this, [this] {
